When GnomeProxyBackend::restore() refuses a saved setting, its error says only "the saved setting is damaged". The debug log then gives no hint whether a key is missing, a value has the wrong type or a port is out of range, and the user's proxy stays unrestored without an explanation. Keep that wording, but follow it with what is wrong, naming the keys concerned and, for the ignore list, the position of the first bad entry. Stored values must stay out of the text, because they can hold private hosts. Which settings are accepted must not change.

restore() turns the saved JSON into a GnomeProxySettings::Setting through fromJson(), and when that gives nothing it fails with the fixed text "the saved setting is damaged". That text is the same for an object without httpsPort, for one whose mode is a number and for one with 70000 as a port. PlatformResult describes its error as words that say what went wrong, fit for the debug log, and this one says too little to act on.

The cause is the return type of fromJson(). It has seven keys to check and returns std::nullopt from several places: a text key that is no string, an ignoreHosts value that is no array, an entry in it that is no string, and a port that port() turns down. At each of those places the code knows exactly what is wrong, and it drops that knowledge on the way out. By the time restore() builds its message, only "no setting" is left.

fromJson() is a public static function with a fixed signature, and the Linux system proxy test calls it directly. An extra parameter or a richer return type would mean changing its declaration, and its other users only need the setting or nothing. I therefore move the parsing into a helper in the anonymous namespace, parsed(), which fills a list of faults. fromJson() becomes a thin wrapper that returns std::nullopt when the list is not empty, and restore() calls parsed() itself to get at the list.

The other route would be to leave fromJson() alone and have restore() inspect the object a second time after a refusal. That would put the rules in two places, and as soon as one of them changed, the log could blame a key that is fine or find no fault in an object that was refused. With a single parser, a refusal and its explanation come from the same checks, so there is always at least one fault to print when the setting is turned down.

I also want the parser to go on after the first fault. An object written by something else, or edited by hand, can easily have more than one problem, and learning about them one restore at a time is tedious. Three small readers, textAt(), textsAt() and portAt(), each take the object, a key and the fault list, and return a harmless value when the key is bad. parsed() runs through all the keys in the order of the Setting fields, so the faults come out in a stable order.

That changes one property that the present code guards with a comment: types are checked before any value is taken, because toString() turns a missing or mistyped key into an empty string that could then be written over the user's value. In the new form such an empty string can exist for a moment inside the Setting that parsed() returns. It is harmless only as long as nobody uses the setting while there are faults, so the comment on parsed() states that rule, and both fromJson() and restore() test faults.isEmpty() before they use the result.

The ignore list needs a little care. If it holds numbers throughout, one fault per entry would flood the message, so textsAt() stops at the first bad entry and reports its position, counted from one. Since the entries before it have all been accepted, that position is simply the number of collected texts plus one. When the value is no array at all, toArray() gives an empty array, the loop does not run, and the only fault for that key is that it is not an array.

For ports I keep port() as it is and wrap it. portAt() passes the value on, and if the answer is std::nullopt it records that the key is not a whole number from 0 to 65535, with the upper limit taken from kMaxPort. A string, a fraction and a number that is too large all get this same sentence, which is true of each of them. An absent port is reported as missing instead, because fault() looks at isUndefined() first. A JSON null is not undefined, so it counts as a value of the wrong type.

An entirely empty object would produce seven "is missing" clauses, which is a clumsy way to say one thing. parsed() handles it up front with the single fault "it is empty". The object is still refused, as it is today, since the present code stops at the first text key it does not find.

The values themselves stay out of the message. The hosts, the ignore list and the setup-script address describe somebody's network, and a script address can even carry credentials, while a debug log tends to be passed around. The key and the expected type are enough to find the problem in the saved object. fault() has the value at hand but only asks whether it is undefined, and I note the reason in its comment so that nobody later adds the value for convenience.

Take an object where ignoreHosts is ["localhost", 7], httpPort is 70000, httpsPort is absent and the four text keys are strings. Under the present lines the loop returns std::nullopt at the 7, and restore() passes on "the saved setting is damaged". Under the new lines it passes on "the saved setting is damaged: entry 2 of ignoreHosts is not a string; httpPort is not a whole number from 0 to 65535; httpsPort is missing". In both cases GnomeProxySettings::write() is not called.

For a sound object, with mode "manual", an empty ignoreHosts array, strings for the other three text keys and 8080 for both ports, nothing changes. The fault list stays empty, fromJson() returns the same Setting with both ports at 8080, and restore() hands that Setting to GnomeProxySettings::write(). A port of 0 also passes as before, because port() still makes that decision.

The one thing a caller can notice is the longer error of restore(). The old wording stays at the front, so a check that looks for that phrase inside the text keeps working, whereas one that compares the whole message would not, and that still has to be checked. The comment on toJson() also needs a new pointer, because the demands on keys and types now live in parsed() and fromJson() merely applies them.

A test should restore damaged objects and look at the error: one missing key, one mistyped text, a bad second entry in the ignore list, a port of 70000 and an empty object, plus one object with two faults to pin down that both are named. It should also check that a host stored in a damaged object does not turn up in the text. For fromJson(), the same objects should all give std::nullopt, and a setting that goes through toJson() and back should compare equal to the one it started from.

@@ -2,7 +2,8 @@
  * Connects the generic proxy backend interface to GnomeProxySettings and translates its Setting to
  * and from the JSON that callers keep. What read() hands out through toJson() is what stateOf(),
  * set() and restore() later take back through fromJson(), which accepts an object whole or not at
- * all. The calls into GnomeProxySettings are synchronous, so the context argument goes unused and
+ * all. When restore() refuses an object, its error names the keys at fault but not their values.
+ * The calls into GnomeProxySettings are synchronous, so the context argument goes unused and
  * done runs before each method returns.
  */
 #include "platform/proxy/GnomeProxyBackend.h"
@@ -45,9 +46,67 @@
         return std::nullopt;
     return int(number);
 }
+
+// Describes a value that cannot be used. The value itself stays out of the text: hosts and script
+// addresses are the user's own and do not belong in a log.
+QString fault(const QString &what, const QJsonValue &value, const QString &wanted) {
+    return value.isUndefined() ? QStringLiteral("%1 is missing").arg(what)
+                               : QStringLiteral("%1 is not %2").arg(what, wanted);
+}
+
+QString textAt(const QJsonObject &json, const QString &key, QStringList &faults) {
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        faults << fault(key, value, QStringLiteral("a string"));
+    return value.toString();
+}
+
+// Stops at the first bad entry, so that a list full of them gives one fault and not one for each.
+QStringList textsAt(const QJsonObject &json, const QString &key, QStringList &faults) {
+    const QJsonValue value = json.value(key);
+    if (!value.isArray())
+        faults << fault(key, value, QStringLiteral("an array"));
+    QStringList texts;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString()) {
+            faults << fault(QStringLiteral("entry %1 of %2").arg(texts.size() + 1).arg(key), entry,
+                            QStringLiteral("a string"));
+            break;
+        }
+        texts << entry.toString();
+    }
+    return texts;
+}
+
+int portAt(const QJsonObject &json, const QString &key, QStringList &faults) {
+    const QJsonValue value = json.value(key);
+    const auto number = port(value);
+    if (!number)
+        faults << fault(key, value, QStringLiteral("a whole number from 0 to %1").arg(kMaxPort));
+    return number.value_or(0);
+}
+
+// Goes on after a fault, so that `faults` covers every key. The result may be used only when
+// `faults` stays empty: a missing or mistyped key leaves an empty string or a zero in it, and
+// writing that would overwrite the user's value.
+GnomeProxySettings::Setting parsed(const QJsonObject &json, QStringList &faults) {
+    GnomeProxySettings::Setting setting;
+    if (json.isEmpty()) {
+        faults << QStringLiteral("it is empty");
+        return setting;
+    }
+    setting.mode = textAt(json, kMode, faults);
+    setting.ignoreHosts = textsAt(json, kIgnoreHosts, faults);
+    setting.autoconfigUrl = textAt(json, kAutoconfigUrl, faults);
+    setting.httpHost = textAt(json, kHttpHost, faults);
+    setting.httpPort = portAt(json, kHttpPort, faults);
+    setting.httpsHost = textAt(json, kHttpsHost, faults);
+    setting.httpsPort = portAt(json, kHttpsPort, faults);
+    return setting;
+}
 } // namespace
 
-// Keys and value types must match what fromJson() demands, or a setting saved here could not be
+// Keys and value types must match what parsed() demands, or a setting saved here could not be
 // restored.
 QJsonObject GnomeProxyBackend::toJson(const GnomeProxySettings::Setting &setting) {
     return {{kMode, setting.mode},
@@ -60,30 +119,10 @@
 }
 
 std::optional<GnomeProxySettings::Setting> GnomeProxyBackend::fromJson(const QJsonObject &json) {
-    GnomeProxySettings::Setting setting;
-    // Types are checked before any value is taken, because toString() would turn a missing or
-    // mistyped key into an empty string and restore() would then write that over the user's value.
-    for (const QString &key : {kMode, kAutoconfigUrl, kHttpHost, kHttpsHost}) {
-        if (!json.value(key).isString())
-            return std::nullopt;
-    }
-    if (!json.value(kIgnoreHosts).isArray())
+    QStringList faults;
+    const GnomeProxySettings::Setting setting = parsed(json, faults);
+    if (!faults.isEmpty())
         return std::nullopt;
-    for (const QJsonValue &host : json.value(kIgnoreHosts).toArray()) {
-        if (!host.isString())
-            return std::nullopt;
-        setting.ignoreHosts << host.toString();
-    }
-    const auto httpPort = port(json.value(kHttpPort));
-    const auto httpsPort = port(json.value(kHttpsPort));
-    if (!httpPort || !httpsPort)
-        return std::nullopt;
-    setting.mode = json.value(kMode).toString();
-    setting.autoconfigUrl = json.value(kAutoconfigUrl).toString();
-    setting.httpHost = json.value(kHttpHost).toString();
-    setting.httpPort = *httpPort;
-    setting.httpsHost = json.value(kHttpsHost).toString();
-    setting.httpsPort = *httpsPort;
     return setting;
 }
 
@@ -129,11 +168,14 @@
 }
 
 void GnomeProxyBackend::restore(const QJsonObject &json, QObject *, Done done) {
-    const auto setting = fromJson(json);
+    QStringList faults;
+    const GnomeProxySettings::Setting setting = parsed(json, faults);
     // Nothing is written unless the whole object parsed, so damaged JSON leaves the current
     // desktop setting as it is.
-    answer(done, setting ? GnomeProxySettings::write(*setting)
-                         : PlatformResult::failure(QStringLiteral("the saved setting is damaged")));
+    answer(done, faults.isEmpty()
+                     ? GnomeProxySettings::write(setting)
+                     : PlatformResult::failure(QStringLiteral("the saved setting is damaged: ") +
+                                               faults.join(QStringLiteral("; "))));
 }
 
 void GnomeProxyBackend::switchOff(QObject *, Done done) {
